Reading the document settings of a format file spells out every font and brush field twice, once as the target and once as its own fallback. PageHeight and Repeat restate a default that the struct already has. Nothing catches a mismatched pair. The format listing also names the FormatType and FormatName keys a second time, and it writes the file suffix twice.

Please rework this so that each setting names its field once and falls back to the struct's own default, and so that those two keys and the suffix are each spelled in one place. Listed formats and settings must stay exactly as they are.

FormatGlobal::read fills a fresh struct g from one section. For the font and brush, each statement has the same shape: g.font.size is assigned from readInt with the section, the key FontSize and g.font.size again as the fallback. So the section is passed ten times in the function, and six fields appear both on the left of the assignment and as the last argument. The two must always match, but only the author's attention makes them match.

A mismatch here would be unusually hard to notice. FormatBrush gives both style and color the default 16777215, and FormatFont gives both color and style the default 0. If the BrushColor statement fell back to g.brush.style, the code would compile, and a file without any brush keys would still give 16777215 for the color. Only a file that sets BrushStyle to, say, 3 and omits BrushColor would reveal the mistake, because the color would then become 3.

PageHeight and Repeat follow a different convention: they pass a literal 0 as the fallback. The struct already initialises pageHeight and repeat to 0, so the default is written in two places that happen to agree today. If the struct's default changed, these two statements would silently override it, whereas the font and brush fields would follow it.

The listing repeats knowledge as well. listFormats loads each file and reads FormatType and FormatName from kFormatGlobalSection itself, although FormatGlobal::read reads the same two keys, and its default section is that same constant. The suffix is also written twice, once in the suffix constant that chopped relies on, and once inside the "*.fmt" filter. The comment about chopping four characters is only true while those two literals agree.

I want a small helper, private to this file, that fixes the profile and the section once and then takes a key and a reference to the field. It passes the field's current value as the fallback and stores the result in the same field. The target and the fallback are then one argument, so they cannot differ. Two overloads, one for QString and one for int, cover the types of all the fields in the struct, and the field's type picks the right one.

A table of key names and member pointers is the obvious alternative. It fits less well because the fields sit at different depths: formatName is a direct member, while face and size are inside font. A table would need separate entries for the font, the brush and the outer struct, and a split by type on top of that. Plain calls with a reference handle the nesting without any of this and are easier to search for by key.

The lifetime of what the helper holds needs some care. It keeps a reference to the profile, because copying an IniProfile only to read from it makes no sense, and inside FormatGlobal::read the profile outlives the helper. The section name I store by value. A QString copy is cheap because the data is shared, and it removes the trap of a temporary name that dies before the first read. The fallback is passed as a reference to the very field that is assigned, which is safe: readString returns its result by value, so the assignment happens after the call has finished.

For the listing, I call FormatGlobal::read on the loaded profile and compare its formatType and formatName. This reads eight settings that the listing does not need. The file has been loaded as a whole by then, so the extra lookups are probably negligible beside the file access. In return, the listing and the document settings take the type and the name from the same statements. The filter becomes an asterisk joined to the suffix constant, which yields the same "*.fmt" and keeps the QDir::CaseSensitive flag.

Take a Global section that holds FormatType, FormatName and FontSize=12, but no other keys. At present the size is 12, the face keeps the struct's default, the brush color is 16777215 and pageHeight is 0. With the helper, FontSize again gives 12, and the other fields pass their own initial values as the fallback and get them back, so the result is the same. A FontSize that is not an integer also behaves as before: readInt returns its default, which is 10 in both versions.

For the listing, take invoice.fmt with the requested FormatType and the FormatName "Invoice". The base name is "invoice", the exact comparison fails and the file is left out, both now and afterwards. A file without a FormatType key yields an empty string in both versions, because readString defaults to an empty QString and formatType starts as one. The print settings dialog and the default print settings page both show what listFormats returns, so this equality matters to them.

The existing listing tests should hold without change. What I would most like pinned down is the fallback of each single field: a section that sets BrushStyle but omits BrushColor, and one that sets FontColor but omits FontStyle, should keep the struct's default for the omitted key. Comparing an empty profile's result with a default FormatFont and FormatBrush is also worthwhile, as both have an equality operator. I have to check whether the tests already cover these cases.

@@ -2,7 +2,8 @@
  * Reads format files as INI text and interprets them: it lists the formats of one kind from the
  * layouts folder, reads the document settings of a Global section, and sorts any section name into
  * a kind. It also builds the per-column key names. listFormats and formatSectionKind both go
- * through loadFormatFile's profile, so they see the same quoting rules.
+ * through loadFormatFile's profile, so they see the same quoting rules. listFormats takes the type
+ * and the name of a file from FormatGlobal::read, so the keys that hold them are spelled only there.
  */
 #include "formatfile.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace vendara {
+
+namespace {
+
+// Reads keys of one section of a format file into fields. The profile and the section are fixed
+// once, so each call names only a key and the field it fills.
+class SectionReader
+{
+public:
+    // Keeps a reference to format, which must outlive the reader; the section name is copied.
+    SectionReader(const IniProfile &format, const QString &section)
+        : m_format(format), m_section(section) {}
+
+    // The value the field holds beforehand is the fallback, so a missing key leaves it as it is.
+    void read(const QString &key, QString &field) const
+    {
+        field = m_format.readString(m_section, key, field);
+    }
+
+    // Like the text form; a value that is not an integer, or is outside int, also leaves the
+    // field as it is.
+    void read(const QString &key, int &field) const
+    {
+        field = m_format.readInt(m_section, key, field);
+    }
+
+private:
+    const IniProfile &m_format;
+    QString m_section;
+};
+
+} // namespace
 
 IniProfile loadFormatFile(const QString &path)
 {
@@ -27,16 +59,14 @@
     const QString suffix = QStringLiteral(".fmt");
     // Case-sensitive, since the path rule appends exactly ".fmt".
     const QFileInfoList files = QDir(data.layoutsDir())
-                                    .entryInfoList({QStringLiteral("*.fmt")}, QDir::Files | QDir::CaseSensitive);
+                                    .entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::CaseSensitive);
     QStringList names;
     for (const QFileInfo &file : files) {
         const QString baseName = file.fileName().chopped(suffix.size());
-        const IniProfile format = loadFormatFile(file.filePath());
-        const QString type = format.readString(kFormatGlobalSection, QStringLiteral("FormatType"));
-        const QString name = format.readString(kFormatGlobalSection, QStringLiteral("FormatName"));
+        const FormatGlobal global = FormatGlobal::read(loadFormatFile(file.filePath()));
         // Both comparisons are exact, so "invoice.fmt" with FormatName "Invoice" is left out, and
         // so is a file of another FormatType.
-        if (type == kindName && name == baseName)
+        if (global.formatType == kindName && global.formatName == baseName)
             names.append(baseName);
     }
     std::sort(names.begin(), names.end());
@@ -46,18 +76,19 @@
 FormatGlobal FormatGlobal::read(const IniProfile &format, const QString &section)
 {
     FormatGlobal g;
-    g.formatType = format.readString(section, QStringLiteral("FormatType"));
-    g.formatName = format.readString(section, QStringLiteral("FormatName"));
-    // Each font and brush key falls back to the value the fresh struct already holds, so a missing
-    // key keeps that struct's default.
-    g.font.face = format.readString(section, QStringLiteral("FontName"), g.font.face);
-    g.font.size = format.readInt(section, QStringLiteral("FontSize"), g.font.size);
-    g.font.color = format.readInt(section, QStringLiteral("FontColor"), g.font.color);
-    g.font.style = format.readInt(section, QStringLiteral("FontStyle"), g.font.style);
-    g.brush.style = format.readInt(section, QStringLiteral("BrushStyle"), g.brush.style);
-    g.brush.color = format.readInt(section, QStringLiteral("BrushColor"), g.brush.color);
-    g.pageHeight = format.readInt(section, QStringLiteral("PageHeight"), 0);
-    g.repeat = format.readInt(section, QStringLiteral("Repeat"), 0);
+    // Every key falls back to the value the fresh struct already holds, so the defaults are stated
+    // only where the structs are declared.
+    const SectionReader keys(format, section);
+    keys.read(QStringLiteral("FormatType"), g.formatType);
+    keys.read(QStringLiteral("FormatName"), g.formatName);
+    keys.read(QStringLiteral("FontName"), g.font.face);
+    keys.read(QStringLiteral("FontSize"), g.font.size);
+    keys.read(QStringLiteral("FontColor"), g.font.color);
+    keys.read(QStringLiteral("FontStyle"), g.font.style);
+    keys.read(QStringLiteral("BrushStyle"), g.brush.style);
+    keys.read(QStringLiteral("BrushColor"), g.brush.color);
+    keys.read(QStringLiteral("PageHeight"), g.pageHeight);
+    keys.read(QStringLiteral("Repeat"), g.repeat);
     return g;
 }
 
